The FreeType comparison test reduces each glyph's two renderings to a few numbers, so a disagreement never shows where in the glyph it lies. Let a developer set the environment variable GLYPH_JUDGE_DUMP to an existing directory and get one viewable image per compared glyph, with both renderings and their difference side by side. A failed write must be reported. Without the variable, the test writes no images.

For each of 'O', 'g' and 'A', the loop in FillsAgreeWithFreeType renders the glyph twice, into ours and theirs, and then accumulates sumOurs, sumTheirs, diff and inked over kWidth * kHeight pixels. Those totals can show that the fills disagree, but not where. A glyph shifted by a pixel, a filled hole and a slightly light edge all end up as sums, although they need quite different fixes. The two buffers that would tell them apart are local to the loop body and vanish with each iteration.

I want the pictures on request, so an environment variable fits better than always writing files: an ordinary test run should leave nothing on disk. Binary PGM suits the data, because the buffers already hold one byte per pixel, row after row, and the format only needs a short text header before those bytes. That avoids an image library. One file per glyph, three panels wide, is also easier to compare by eye than three separate files. The dump belongs directly after the two renderings, before any totals are computed, so a later check that stops the test cannot prevent the image from being written.

The difference panel needs some gain. A difference of a few levels out of 255 is practically black on a screen, so I multiply it by 8 and clamp it at 255. With ours at 250 and theirs at 253, the first two panels keep 250 and 253, and the third shows 24. A difference of 31 gives 248, while 32 would give 256 and is clamped to 255. Larger differences therefore look alike in the third panel, but the exact values can still be read from the first two.

An unset or empty variable returns before any file is opened. With GLYPH_JUDGE_DUMP set to /tmp/glyphs, the present test ignores it, whereas the new one writes /tmp/glyphs/glyph_O.pgm and the matching files for 'g' and 'A', replacing earlier ones. The directory is not created. If it is missing or not writable, the stream fails, and I close it before testing its state so that an error while flushing counts too. That case is an EXPECT failure naming the path: someone who asked for images should not be left wondering where they are, yet the numeric comparison should still continue.

OurRender returns exactly kWidth * kHeight bytes, and the FreeType buffer is probably the same size, since the loop runs over that count for the pair. The dump takes both vectors by const reference, so the totals are computed from the same bytes as before. The switch needs no test case of its own; a manual run should confirm that the three panels line up and that a nonexistent directory produces the failure message. The only other need is the standard headers for std::min and the file stream.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,31 @@
     return {mask.bits, mask.bits + kWidth * kHeight};
 }
 
+// When GLYPH_JUDGE_DUMP names an existing directory, writes glyph_<ch>.pgm there: our rendering,
+// FreeType's and their absolute difference, side by side. The difference is amplified, because a
+// few levels out of 255 cannot be seen.
+void DumpComparison(UINT ch, const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs)
+{
+    constexpr int kDifferenceGain = 8;
+    const char* dir = std::getenv("GLYPH_JUDGE_DUMP");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/glyph_" + static_cast<char>(ch) + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << 3 * kWidth << ' ' << kHeight << "\n255\n";
+    for (int r = 0; r < kHeight; ++r) {
+        const BYTE* ourRow = ours.data() + r * kWidth;
+        const BYTE* theirRow = theirs.data() + r * kWidth;
+        out.write(reinterpret_cast<const char*>(ourRow), kWidth);
+        out.write(reinterpret_cast<const char*>(theirRow), kWidth);
+        for (int c = 0; c < kWidth; ++c) {
+            const int level = std::min(255, kDifferenceGain * std::abs(ourRow[c] - theirRow[c]));
+            out.put(static_cast<char>(level));
+        }
+    }
+    out.close();  // flushes, so that a late write error shows in the state too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 }  // namespace
 
 TEST(GlyphJudge, FillsAgreeWithFreeType)
@@ -91,6 +118,7 @@
 
     for (UINT ch : {'O', 'g', 'A'}) {
         std::vector<BYTE> ours = OurRender(ch), theirs = FreeTypeRender(lib, face, ch);
+        DumpComparison(ch, ours, theirs);
         double sumOurs = 0, sumTheirs = 0, diff = 0;
         int inked = 0;
         for (int i = 0; i < kWidth * kHeight; ++i) {
